When a plan asks for label scans and several handsets run side by side, the operator cannot trust which label goes to which handset. The handsets ask for their labels in no fixed order. If a scanner sends the same label twice, two handsets end up with the same identity in their reports. After Ctrl-C, the handsets still waiting for the scanner each print their scan request once more.

Ask for the labels in the order of the run's handsets. Refuse a label already accepted for another handset of the same run, say which handset has it, and ask again. After Ctrl-C, print no further scan requests. Separate single-handset runs must still accept the same label again.

The label scan decides a handset's identity. scanLabel sets h.identity to the label and h.identitySource to "scan", and whereOf copies both into the options that the reports are made from. A wrong label therefore does not stop anything: the plan runs normally and its result is filed under the wrong serial. The scan is the only place where such a mistake can still be caught cheaply.

Today the only check on a label is std::regex_match against plan.serialPattern. Each handset's thread calls scanLabel, which takes sScanLock, prompts, reads a line and returns once the form fits. Nothing remembers which labels were accepted, so the next thread to get the lock cannot know that its label already belongs to another handset.

Take two handsets at @a and @b, the pattern VK[0-9]{6}, and a scanner that fires twice on the first label, so that the input holds VK000001, VK000001 and VK000002. Under the present lines, whichever handset asks first takes VK000001, and the other reads the second VK000001 at once, because it matches too. Both results carry the same identity, and VK000002 is left unread. With the new lines @a takes VK000001, and @b is told that this label was already scanned for @a and is asked again. It then takes VK000002.

The order is the second problem. sScanLock is a plain std::mutex, and it makes no promise about which waiting thread gets it next. The threads are created in handset order, but they reach the lock whenever they are scheduled, so the request for @b can come before the one for @a. The prompt names the place, so a careful operator copes, but someone working along a row of handsets expects the requests to follow the row.

Both problems need state that belongs to one run, so I add a small class, LabelScans, which runOnHandsets creates once and every worker shares. It records which handsets are through with the scanner and which label went to which place. awaitTurn(i) blocks until every handset before i is through. claim either takes a label for a place and returns an empty string, or returns the place that already has it.

The simpler alternative is a static set of labels next to sScanLock, but that is wrong for this program. The console's line code also calls runOnHandset directly, one handset at a time, and a handset that comes back for a second test must be able to present the same label. A set that lives as long as the process would refuse it. With LabelScans created per run, runOnHandset makes a fresh one for a single handset, so it has no earlier labels to compare with and no turn to wait for.

Scanning every label on the calling thread before the workers start would also give a fixed order. I reject it because the first handset could then not begin its plan until the last label was read. With turns, a handset leaves the scanner as soon as scanLabel returns and goes on to acceptAgent while the next one is asked, so scanning and testing still overlap as they do now.

I keep sScanLock as well. LabelScans only orders the handsets of one run, while the mutex guards the one scanner of the whole station, including against a second caller of runOnHandset on another thread. Each handset waits for its turn first and takes the mutex second, so a handset whose turn has not come never holds the scanner. The locals are destroyed in reverse order, so the mutex is released before the turn is passed on.

Taking turns brings a risk of deadlock, because a handset that never ends its turn would block all those after it. There are two ways to leave the queue. In scanLabel the turn is a scoped object, ScanTurn, so an accepted label, an end of input and a Ctrl-C all end it. A handset whose preparation failed never reaches scanLabel, so the worker calls endTurn for it in the branch where rc[i] is not EXIT_OK. It does not wait for the handsets before it, so its result is still reported at once.

Because such a handset may leave the queue before its number comes up, a plain counter incremented at every end would be wrong: if handset 2 failed early, the counter would let handset 1 in while handset 0 is still scanning. LabelScans therefore marks each handset in a vector and advances next_ only over a gapless run of marked ones. A handset may start once next_ has reached its index, and notify_all lets every waiting thread check that condition again.

Ctrl-C needs one more check. At present the reading handset returns false, the next one takes the lock, prints its scan request, and only then finds the interrupt descriptor readable. With many handsets, that is a series of requests nobody should answer. The loop now looks at interrupted(InterruptLevel::Steps) before it prompts and gives up with the same reason text as before. The caller still turns this into EXIT_INTERRUPTED, since it makes the same check itself.

The end of the input keeps its present meaning. If the input in the example stops after the second VK000001, @b is refused that label, is asked again, reads nothing and fails with "no label was scanned for @b" and EXIT_START. That is better than a passed result under the serial of @a. A later handset is still asked after such an end, because a terminal can deliver more lines after Ctrl-D.

One mistake cannot be undone this way. If the operator scans the label of @b while @a is being asked, @a keeps it and may already be testing when the true owner presents it. The refusal then names @a, so the operator learns where the mix-up happened and can stop the run with Ctrl-C. Taking the label away from @a in the middle of its plan would change an identity that the run has already been given, so I leave it there.

A test should script the label input through labelFd and use several handsets. It should pin that the requests follow the handset order, that a repeated label is refused with the first handset's place named, and that the identities end up distinct. It should also cover a handset that fails to prepare ahead of others that scan, since that is where a missing endTurn would hang, and an interrupt during the first scan, after which no further request appears. Finally, two successive calls of runOnHandset with the same label should both accept it.

@@ -1,8 +1,11 @@
-// One thread per handset for a plan run, each ending its own agent and its passed fresh root.
+// One thread per handset for a plan run, each ending its own agent and its passed fresh root; the
+// label scans a plan asks for are taken in turn, in the handsets' order.
 #include "station/plan/on_handsets.h"
 
 #include <filesystem>
 #include <cerrno>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -18,8 +21,56 @@
 namespace {
 
 constexpr size_t LABEL_MAX = 128;  // a label's serial is far shorter; the rest of a long line is dropped
-// One scanner at the station: one handset's label at a time.
+// One scanner at the station: one handset's label at a time, whichever run the handset is in.
 std::mutex sScanLock;
+
+// The label scans of one run: its handsets are asked for in their order, and a label names only
+// one of them. Another run starts anew: a handset tested again shows the same label.
+class LabelScans {
+public:
+    explicit LabelScans(size_t handsets) : over_(handsets, false) {}
+
+    // Waits until every handset before i is through with the scanner.
+    void awaitTurn(size_t i) {
+        std::unique_lock<std::mutex> held(lock_);
+        moved_.wait(held, [&] { return next_ >= i; });
+    }
+    // Handset i is through with the scanner, or never needs it (then also ahead of its turn).
+    void endTurn(size_t i) {
+        {
+            std::lock_guard<std::mutex> held(lock_);
+            over_[i] = true;
+            while (next_ < over_.size() && over_[next_]) ++next_;
+        }
+        moved_.notify_all();
+    }
+    // Takes the label for the handset at place: "", or the place of the handset that has it already.
+    std::string claim(const std::string& label, const std::string& place) {
+        std::lock_guard<std::mutex> held(lock_);
+        auto taken = places_.emplace(label, place);
+        return taken.second ? std::string() : taken.first->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable moved_;
+    std::vector<bool> over_;                     // per handset: through with the scanner
+    size_t next_ = 0;                            // the first handset that is not
+    std::map<std::string, std::string> places_;  // label -> the place of its handset
+};
+
+// Handset i's turn at the scanner, from when it comes until the end of the scope.
+class ScanTurn {
+public:
+    ScanTurn(LabelScans& scans, size_t i) : scans_(scans), i_(i) { scans_.awaitTurn(i_); }
+    ~ScanTurn() { scans_.endTurn(i_); }
+    ScanTurn(const ScanTurn&) = delete;
+    ScanTurn& operator=(const ScanTurn&) = delete;
+
+private:
+    LabelScans& scans_;
+    size_t i_;
+};
 
 // One line from the desk (a barcode scanner types one and Enter); false at its end or on Ctrl-C.
 bool readLabelLine(int fd, std::string* line) {
@@ -40,25 +91,35 @@
     }
 }
 
-// The plan's scan: the operator scans the handset's label until it has the serial's form; it
-// becomes the handset's identity.
-bool scanLabel(const Plan& plan, Handset& h, const HandsetSetup& o, RunObserver& seen, std::string* why) {
+// The plan's scan, in handset i's turn: the operator scans the handset's label until it has the
+// serial's form and is no other handset's of the run; it becomes the handset's identity.
+bool scanLabel(const Plan& plan, Handset& h, const HandsetSetup& o, RunObserver& seen, LabelScans& scans, size_t i,
+               std::string* why) {
     std::regex form(plan.serialPattern);
+    ScanTurn turn(scans, i);
     std::unique_lock<std::mutex> one(sScanLock);
     for (;;) {
-        seen.note(">>> scan the label of " + h.place() + " (its serial: " + plan.serialPattern + ") <<<");
+        // After Ctrl-C nobody is asked any more: the handsets still to be scanned give up unasked.
+        bool ask = !interrupted(InterruptLevel::Steps);
+        if (ask) seen.note(">>> scan the label of " + h.place() + " (its serial: " + plan.serialPattern + ") <<<");
         std::string label;
-        if (!readLabelLine(o.labelFd, &label)) {
+        if (!ask || !readLabelLine(o.labelFd, &label)) {
             *why = "no label was scanned for " + h.place();
             return false;
         }
-        if (std::regex_match(label, form)) {
-            h.identity = label;
-            h.identitySource = "scan";
-            seen.note("label " + label);
-            return true;
-        }
-        seen.note("the label \"" + label + "\" is not a serial of the form " + plan.serialPattern + "; scan it again");
+        if (!std::regex_match(label, form)) {
+            seen.note("the label \"" + label + "\" is not a serial of the form " + plan.serialPattern + "; scan it again");
+            continue;
+        }
+        std::string other = scans.claim(label, h.place());
+        if (!other.empty()) {
+            seen.note("the label \"" + label + "\" was already scanned for " + other + "; scan this handset's own");
+            continue;
+        }
+        h.identity = label;
+        h.identitySource = "scan";
+        seen.note("label " + label);
+        return true;
     }
 }
 
@@ -101,10 +162,14 @@
     return r;
 }
 
-RunResult runOnHandset(const Plan& plan, Handset& h, const HandsetSetup& o, RunObserver& seen, OperatorDesk& desk) {
+namespace {
+
+// runOnHandset for handset i of a run whose handsets share the label scans.
+RunResult runInTurn(const Plan& plan, Handset& h, const HandsetSetup& o, RunObserver& seen, OperatorDesk& desk,
+                    LabelScans& scans, size_t i) {
     std::string why, endWhy;
     auto unreached = [&](int code) { return handsetNotReached(plan, h, o, why, code, seen); };
-    if (plan.scanSerial && !scanLabel(plan, h, o, seen, &why))
+    if (plan.scanSerial && !scanLabel(plan, h, o, seen, scans, i, &why))
         return unreached(interrupted(InterruptLevel::Steps) ? EXIT_INTERRUPTED : EXIT_START);
     if (!h.started) seen.note("waiting for an agent on " + h.place());
     if (!acceptAgent(h, o.connectTimeoutMs, &why))
@@ -124,6 +189,13 @@
     return result;
 }
 
+}  // namespace
+
+RunResult runOnHandset(const Plan& plan, Handset& h, const HandsetSetup& o, RunObserver& seen, OperatorDesk& desk) {
+    LabelScans scans(1);  // alone in its run: no turn to wait for, no other handset's label
+    return runInTurn(plan, h, o, seen, desk, scans, 0);
+}
+
 std::vector<RunResult> runOnHandsets(const Plan& plan, Handsets& hs, const HandsetSetup& o, HandsetsWatch& watch) {
     bool many = hs.size() > 1;
     // Agents are started here, on the calling thread, which outlives them all.
@@ -146,16 +218,18 @@
         resolveIdentity(*hs[i], i < o.serials.size() ? o.serials[i] : std::string());
     }
     std::vector<RunResult> results(hs.size());
+    LabelScans scans(hs.size());
     watch.begin(hs, stepCount(plan));
     auto work = [&](size_t i) {
         Handset& h = *hs[i];
         RunObserver& seen = watch.observer(i);
         if (rc[i] != EXIT_OK) {
+            scans.endTurn(i);  // never scanned: the handsets after it must not wait for it
             results[i] = notRun(plan, h, o, err[i], rc[i]);
             seen.runDone(results[i]);
             return;
         }
-        results[i] = runOnHandset(plan, h, o, seen, watch.desk(i));
+        results[i] = runInTurn(plan, h, o, seen, watch.desk(i), scans, i);
         // Its own end, while the others still run: a hundred agents' shut-downs and roots
         // are then not left for one thread to work through once the last handset is done.
         h.agent.stop();
